When a message repeats, the user either gets too many windows or is not told. Every call of `Notify` opens another small window, even if one with the same text and icon kind is still open, so a recurring problem covers the screen with identical windows. `MsgBox` does the opposite: it silently drops repeats that a timer brings up shortly after an answer, and the next box does not mention them. A repeated notice should stay in its open window, and both kinds of window should say how often the message came up besides.

There are two ways for a message to repeat here, and neither tells the user about it. `Notify` calls `ShowBeside` each time when there is a display and no handler, and `ShowBeside` always creates a new `QMessageBox`. `MsgBox` returns at once when `WasJustAnswered` is true, and nothing remembers that the call happened. The first case shows too much, the second hides a fact that matters: whether a failure happened once or keeps happening.

Take `Notify("Disk is slow", MessageKind::Warning)` called three times while the user is busy elsewhere. Today that gives three windows with the same text, and the user has to close each of them. With the new code there is one window, and below its message it says "This message came up 2 more times." The second call alone would have produced "This message came up once more."

For `MsgBox`, assume a timer that fails every 2000 ms with the same text, measured from the moment the user presses OK. The documented rule is that the same text from a timer is not shown within five seconds of its answer, so the calls at 2000 and 4000 ms are dropped and the call at 6000 ms opens a box. Today that box looks exactly like the first one. With the new code it adds "This message came up 2 more times.", which tells the user that the failure went on in the meantime.

Both cases need the same sentence below the message, where the explanation already goes. I therefore put the wording into one function, `DetailsOf`, which takes the explanation and the number of repeats. It puts the explanation first and the count on a line of its own. With an explanation "Full." and one repeat the result is "Full.", a line break and "This message came up once more." With no repeats it is just the displayed explanation, and without an explanation either it is empty.

`FillBox` for messages gets a `repeats` parameter that defaults to 0, so the call in `ShowBeside` stays as it is. The icon is still chosen from the explanation's kind if there is an explanation, and from `kind` otherwise. The count must not affect that choice: a plain note that repeats is still a note. That is why `explained` still depends on the explanation alone and not on whether there is some text below the message.

For `Notify` I need to find the window that already shows the message. I keep a list of notices, each with a `QPointer` to its box, the text, the kind and the count. A single remembered box would be simpler, but two recurring messages that alternate would then open a new window on every call. I compare the kind as well as the text, because otherwise a warning could disappear into a window that carries the icon of a note.

Whether a window is still open needs some care. The boxes have `Qt::WA_DeleteOnClose`, and Qt deletes such a widget through the event loop, so the pointer can remain valid for a moment after the user has pressed OK. Checking only for a null pointer would count a new message in a window that has just gone, and nobody would see it. So a notice is also forgotten when its box is no longer visible. This cleanup runs at each search, which keeps the list limited to open windows plus those closed since the last `Notify`.

I do not call `FillBox` again on an open box. It sets the standard buttons, and replacing the OK button while the user is about to press it could swallow the click or the focus. Only the informative text is set anew. The explanation is looked up again for this, so it matches what the explainer returns at that time, while the icon remains the one from the opening. I also raise the box, since a new window would have appeared in front today and a repeat should not go unnoticed behind another window. Raising it does not ask for the keyboard focus, which fits `Qt::WA_ShowWithoutActivating`.

For `MsgBox` the count belongs with the remembered answer, so `Answer` gets a `heldBack` member. A dropped call increments it, the next box for the same text reads it, and it returns to 0 when a message has been answered. The text has to be compared before the count is used, because a different message must not inherit the repeats of the previous one. If another message is answered in between, the old count is lost, which matches the fact that only one answer is remembered.

There is one small inaccuracy that I accept. While a box is in `exec`, a timer can still run, and if it brings up the same text within the five seconds of an earlier answer, that call is counted and then cleared when the open box is closed. Avoiding this would need a separate count per box, for a number that only has to tell the user whether something happens once, a few times or constantly.

The other outputs stay out of this. A handler set with `SetMsgBoxHandler` still receives the plain text and is called as often as before, which matters because `Recorder` and the control tests use such a handler and compare or pass on the text. Without a display, `Notify` still goes through `MsgBox`. `ShowNote` also uses `ShowBeside`, but its window is not entered in the list, so a notice with the same text never counts in a window that `ShowNote` may close by itself.

A test with a display should call `Notify` twice with one text, expect a single visible box and check its informative text, including the line break after an explanation. It should then close the box and notify again before events are processed, expecting a new box without a count. The same text with the other kind should open a second box. For `MsgBox`, a test should answer a box, let a timer repeat the text within the five seconds, and then bring up the text from outside a timer, which shows a box at once with "This message came up once more."

@@ -43,6 +43,7 @@
 struct Answer {
     String text;
     QElapsedTimer time;
+    int32_t heldBack = 0; // how often the text came up since then without being shown
 };
 
 Answer& LastAnswer()
@@ -73,14 +74,28 @@
     return kind == MessageKind::Warning ? QMessageBox::Warning : QMessageBox::Information;
 }
 
-// Sets the message and its explanation.
-void FillBox(QMessageBox& box, const String& text, MessageKind kind)
+// The text below a message: its explanation, and how often it came up without a box of its own. Empty without either.
+QString DetailsOf(const Explanation& explanation, int32_t repeats)
+{
+    QString details = Displayed(explanation.text);
+    if (repeats <= 0)
+        return details;
+    if (!details.isEmpty())
+        details += QStringLiteral("\n");
+    if (repeats == 1)
+        details += QStringLiteral("This message came up once more.");
+    else
+        details += QStringLiteral("This message came up %1 more times.").arg(repeats);
+    return details;
+}
+
+// Sets the message, its explanation and the number of its repeats.
+void FillBox(QMessageBox& box, const String& text, MessageKind kind, int32_t repeats = 0)
 {
     const Explanation explanation = ExplanationOf(text);
     const bool explained = !explanation.text.IsEmpty();
     FillBox(box, text, SignOf(explained ? explanation.kind : kind));
-    if (explained)
-        box.setInformativeText(Displayed(explanation.text));
+    box.setInformativeText(DetailsOf(explanation, repeats));
     box.setStandardButtons(QMessageBox::Ok);
 }
 
@@ -103,23 +118,58 @@
     return box;
 }
 
+// A box that `Notify` opened.
+struct Notice {
+    QPointer<QMessageBox> box;
+    String text;
+    MessageKind kind;
+    int32_t repeats = 0; // how often the same message came up while the box was open
+};
+
+std::vector<Notice>& Notices()
+{
+    static auto& notices = *new std::vector<Notice>;
+    return notices;
+}
+
+// Counts a message in the box that already shows it. Returns false if no such box is open.
+bool CountInOpenNotice(const String& text, MessageKind kind)
+{
+    auto& notices = Notices();
+    // A closed box is hidden at once but deleted later.
+    std::erase_if(notices, [](const Notice& notice) { return notice.box.isNull() || !notice.box->isVisible(); });
+    const auto same = std::ranges::find_if(
+        notices, [&](const Notice& notice) { return notice.text == text && notice.kind == kind; });
+    if (same == notices.end())
+        return false;
+    ++same->repeats;
+    // Only this text changes: filling the whole box would replace the button that the user may be pressing.
+    same->box->setInformativeText(DetailsOf(ExplanationOf(text), same->repeats));
+    same->box->raise();
+    return true;
+}
+
 } // namespace
 
 void MsgBox(const String& text, MessageKind kind)
 {
-    if (WasJustAnswered(text))
+    if (WasJustAnswered(text)) {
+        ++LastAnswer().heldBack;
         return;
+    }
     if (MsgBoxHandler()) {
         MsgBoxHandler()(text);
     } else if (!HasDisplay()) {
         WriteToStandardError(text);
     } else {
         QMessageBox box(QApplication::activeWindow());
-        FillBox(box, text, kind);
+        const int32_t repeats = LastAnswer().text == text ? LastAnswer().heldBack : 0;
+        FillBox(box, text, kind, repeats);
         box.exec();
     }
     LastAnswer().text = text;
     LastAnswer().time.start();
+    LastAnswer().heldBack = 0;
 }
 
 void SetMsgBoxHandler(std::function<void(const String& text)> handler)
@@ -154,8 +204,8 @@
 {
     if (MsgBoxHandler() || !HasDisplay())
         MsgBox(text, kind);
-    else
-        ShowBeside(text, kind);
+    else if (!CountInOpenNotice(text, kind))
+        Notices().push_back({ShowBeside(text, kind), text, kind});
 }
 
 void ShowNote(const String& text)
